When an area grid test fails, its output says too little. A wrong rectangle appears as raw bytes. An incomplete model set gives only the model name, not which part is missing. A wrong output range does not show the model's screen size, and the profile's video height goes unchecked. Make these failures explain themselves, so that the cause can be read from the test log.

The model loop puts three conditions into one assertion, `set && set->VideoInfo && set->ScreenSize`. When it fails, the log shows that expression, the value false and the model name. An unknown model name, a model without a video profile and a model without a screen therefore all look alike. I want one assertion per pointer, in the same order, so that the failed expression itself names the missing part and nothing is dereferenced before it is checked.

The more interesting failure is an output row with the wrong maximum. `TOAVIRectSetting::Limits` receives both the screen and the video profile, and the rows should follow the profile. For LM63 the expected width is 320. If the rows took the screen's size instead, the present log would give the wrong maximum, 320 and "LM63", and the reader would have to look up where the wrong number comes from. LM63's screen is probably 144 x 112, so a trace with the screen size would put "screen 144 x 112" beside a maximum of 144 and make the mix-up obvious. A `SCOPED_TRACE` with the model name also covers every check in the loop body, so the name need not be streamed into each one.

The loop compares `VideoWidth` with the expected width but has no such check for the height. A wrong `VideoHeight` would therefore surface only in the height row, where it looks like a fault of the grid. Checking it beside the width separates the two causes. The profiles give 240 for LM63 and the default 112 for LM52 and LM41, which match the table. I also want the number of output rows asserted before they are indexed, because a short vector would otherwise be read out of bounds instead of being reported.

The rectangle test has a different problem. `TEdgeRect` has `operator==` but no stream operator, so GoogleTest falls back to a byte dump. Suppose `ReadSamplingRect` swapped height and width: for the values 10, 20, 50, 100 it would return right 60 and bottom 120 instead of 110 and 70. Today the log shows a 16-byte object in hexadecimal on both sides. With a predicate formatter it reads "left 10, top 20, right 60, bottom 120", followed by the expected edges in the same form. The integer vectors in that test already print legibly, so those comparisons can stay.

A `PrintTo` overload would be the other obvious way. It would have to stand in the global namespace to be found for `TEdgeRect`, since argument-dependent lookup does not reach into the unnamed namespace. If another test source in the same program printed the type without that overload, the GoogleTest printer templates would differ between the two. A local formatter used through `EXPECT_PRED_FORMAT2` avoids this. It still decides by `operator==`, so the rectangle checks are exactly as strict as before, and `<string>` already arrives through the grid header.

@@ -43,15 +43,23 @@
         int Width, Height;
     };
     for (const Case& c : {Case{"LM63", 320, 240}, Case{"LM52", 144, 112}, Case{"LM41", 144, 112}}) {
+        SCOPED_TRACE(c.Model);
         const auto set = CreateModelSet(c.Model);
-        ASSERT_TRUE(set && set->VideoInfo && set->ScreenSize) << c.Model;
-        EXPECT_EQ(set->VideoInfo->VideoWidth, c.Width) << c.Model;
+        ASSERT_TRUE(set != nullptr);
+        ASSERT_TRUE(set->VideoInfo != nullptr);
+        ASSERT_TRUE(set->ScreenSize != nullptr);
+        // A row that shows the screen's size took the wrong one of the two sources.
+        SCOPED_TRACE(testing::Message() << "screen " << set->ScreenSize->Width << " x "
+                                        << set->ScreenSize->Height);
+        EXPECT_EQ(set->VideoInfo->VideoWidth, c.Width);
+        EXPECT_EQ(set->VideoInfo->VideoHeight, c.Height);
         const auto limits =
             TOAVIRectSetting::Limits(set->ScreenSize.get(), 0, 0, set->VideoInfo.get());
         const auto out = TOAVIRectSetting::OutputRows(limits);
-        EXPECT_EQ(out[TOAVIRectSetting::OutputWidthRow].Maximum, c.Width) << c.Model;
-        EXPECT_EQ(out[TOAVIRectSetting::OutputHeightRow].Maximum, c.Height) << c.Model;
-        EXPECT_EQ(out[TOAVIRectSetting::OutputWidthRow].Validate(c.Width), c.Width) << c.Model;
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[TOAVIRectSetting::OutputWidthRow].Maximum, c.Width);
+        EXPECT_EQ(out[TOAVIRectSetting::OutputHeightRow].Maximum, c.Height);
+        EXPECT_EQ(out[TOAVIRectSetting::OutputWidthRow].Validate(c.Width), c.Width);
     }
 }
 
@@ -64,13 +72,28 @@
     EXPECT_EQ(width.Validate(123), 123);
 }
 
+std::string EdgesText(const TEdgeRect& Rect) {
+    return "left " + std::to_string(Rect.Left) + ", top " + std::to_string(Rect.Top) +
+           ", right " + std::to_string(Rect.Right) + ", bottom " + std::to_string(Rect.Bottom);
+}
+
+// For EXPECT_PRED_FORMAT2: names the edges, where EXPECT_EQ would show a TEdgeRect's bytes.
+testing::AssertionResult SameRect(const char* ActualText, const char* ExpectedText,
+                                  const TEdgeRect& Actual, const TEdgeRect& Expected) {
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActualText << "\n  is " << EdgesText(Actual) << "\n"
+                                       << ExpectedText << "\n  is " << EdgesText(Expected);
+}
+
 TEST(AreaGrid, ShowsAndReadsRectangles) {
     TEdgeRect rect{10, 20, 110, 70};
     auto values = TOAVIRectSetting::SamplingValues(rect);
     EXPECT_EQ(values, (std::vector<int>{10, 20, 50, 100}));
-    EXPECT_EQ(TOAVIRectSetting::ReadSamplingRect(values), rect);
+    EXPECT_PRED_FORMAT2(SameRect, TOAVIRectSetting::ReadSamplingRect(values), rect);
     EXPECT_EQ(TOAVIRectSetting::OutputValues({0, 0, 320, 240}), (std::vector<int>{320, 240}));
-    EXPECT_EQ(TOAVIRectSetting::ReadOutputSize({320, 240}), (TEdgeRect{0, 0, 320, 240}));
+    EXPECT_PRED_FORMAT2(SameRect, TOAVIRectSetting::ReadOutputSize({320, 240}),
+                        (TEdgeRect{0, 0, 320, 240}));
 }
 
 } // namespace
